When the device is not open, the fake's `ftdi_read_data` and `ftdi_write_data` return -666 but leave the previous error text in place, and the read leaves no line in the call log. Both should report "USB device unavailable", and the failed read should be logged, so that driver tests see what really happened.

With `ftdi->open` false, both transfer functions return -666 straight away. The comment beside each return says that this is libftdi1's "USB device unavailable", but that text exists only in the comment. `ftdi->error` keeps whatever it held before, either an empty string or the message of an earlier, unrelated failure. A test that checks which message the driver reports would then see the wrong text. The read has a second problem: it returns before it reaches any `note` call, whereas the write notes its size first. A stray read on a closed device therefore leaves no trace in the log.

I want the code and the text set in one place, because the two functions mean the same failure and should not drift apart. A small helper in an unnamed namespace can store the message and return -666, and it makes the two trailing comments unnecessary. For the read, I could log at the top of the function as the write does, but the existing read line has the form `ftdi_read_data %d -> %ld` and includes the result. Logging at the top would either lose the result or produce two lines for one read. I therefore log the closed case in its own branch, in the same form.

Take a closed context whose `error` is "" and a read of size 64. Today it returns -666, `error` stays "" and nothing is logged. With the change it still returns -666, `error` becomes "USB device unavailable" and the log gets `ftdi_read_data 64 -> -666`. A write of size 5 on the same context logs `ftdi_write_data 5` and returns -666 both before and after; only its error text changes.

The open check stays ahead of `FAKE_LIBFTDI_READ_RESULT`, so a closed device still gives -666 even when a read failure is scripted. Transfers on an open device do not enter the new branch. I limit this to the two transfer calls, because those are the ones whose comments already state the message. A test should pin down the result and the message for both calls, a stale message being replaced, and exactly one log line for the closed read. An existing test that compares a whole log would notice the new line only if the driver reads while the device is closed, which it probably never does.

@@ -124,9 +124,17 @@
   return ftdi->open ? 0 : -3;
 }
 
+namespace {
+// Fails a transfer on a device that is not open the way libftdi1 does.
+int unavailable(ftdi_context* ftdi) {
+  ftdi->error = "USB device unavailable";
+  return -666;
+}
+}  // namespace
+
 EXPORTED int ftdi_write_data(ftdi_context* ftdi, const unsigned char* buffer, int size) {
   note("ftdi_write_data %d", size);
-  if (!ftdi->open) return -666;  // libftdi1: "USB device unavailable"
+  if (!ftdi->open) return unavailable(ftdi);
   ftdi->echo.insert(ftdi->echo.end(), buffer, buffer + size);
   if (const char* traffic = variable("FAKE_LIBFTDI_TRAFFIC")) {
     if (std::FILE* file = std::fopen(traffic, "ab")) {
@@ -138,7 +146,11 @@
 }
 
 EXPORTED int ftdi_read_data(ftdi_context* ftdi, unsigned char* buffer, int size) {
-  if (!ftdi->open) return -666;  // libftdi1: "USB device unavailable"
+  if (!ftdi->open) {
+    const int result = unavailable(ftdi);
+    note("ftdi_read_data %d -> %d", size, result);
+    return result;
+  }
   const long forced = number("FAKE_LIBFTDI_READ_RESULT", 0);
   if (forced < 0) {
     note("ftdi_read_data %d -> %ld", size, forced);
